The launch-at-login test checks the switch on one running model only. It does not check the value that the menu gets for the same switch, and it does not cover a later launch after the login item has changed in System Settings. Please extend the tests so that the menu's value is checked after each requested change. Please also check that a new launch shows the status it finds for each login item status, without the previous run's error text. These are the states the user actually sees.

The existing test runs its rows one after another on one model. After each requested change it compares the desktop's output, `launchAtLoginEnabled()` and `launchAtLoginError()` with the row. The user, however, sees the switch in the menu, and the menu has its own step: `MenuBarContentView` builds a `MenuValues` from the model, and that structure carries its own `launchAtLoginEnabled`. No check in the loop touches that step.

The second gap is time. The last check of the test sets the status to enabled, polls once and expects the switch to stay off, because the status is read at launch and after a change but never polled. So if the user fixes the login item in System Settings, the next launch is what brings the switch back in line. That makes a second launch on the same desktop worth its own test, and the test should cover all four `LoginItemStatus` values, because only `enabled` may turn the switch on.

For the menu I read `values()` from a `MenuBarContentView` built over the model and its own settings. The alternative is to build the entries and look one up by its label, but the label is localized text, so the test would then depend on wording that has nothing to do with the login item. The limit is that this checks the value the entry is built from, not the drawn entry. A small function taking the model and the platform serves both tests. It passes no updater, which the constructor allows and which does not matter for this switch.

Take a refused registration: the request is true, the change fails, and the row expects the switch to be off. If the menu's value followed the request instead of the state read back, the present loop would still pass, because the model answers false and nothing asks the menu. With the new check the menu's value true is compared with `isEnabled` false and the row fails. For a later launch, a status of `requiresApproval` has to give false on both the model and the menu, while `enabled` has to give true on both.

In the launch test, each round first ends the current run with a refused registration from `notRegistered`, and confirms that the error text is there. Without that step, a missing error after the launch would prove little. The round then sets the status that System Settings would leave, launches again and expects the switch to match and the error to be empty. It also reads the status back from the simulated system, so a launch that changed the login item to another status would be caught. `failNextLoginItemChange` applies to one change only, and the refused registration uses it up, so nothing leaks into the next round.

Only tests change here, and every existing check stays. I keep the launch cases out of the existing rows because those deliberately share one model to show that a previous error text is cleared by the next change, whereas the new rounds need a fresh model each time. `launch()` replaces the fixture's model and settings over the same desktop, which is what a second run looks like to the login item. `SCOPED_TRACE` prints the status number, so a failing round can be identified.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace testing;
+
+// The launch-at-login switch as the menu over this model gets it.
+bool menuShowsLaunchAtLogin(const std::shared_ptr<AppModel>& model, const Platform& platform) {
+  const MenuBarContentView menu(model, model->sharedSettings(), platform.system,
+                                platform.localizer);
+  return menu.values().value().launchAtLoginEnabled;
+}
 
 // The rows run one after another on one model, so each also shows that the previous row's
 // error text was cleared. The launch_at_login transcript registers and unregisters plainly.
@@ -46,6 +53,7 @@
     }
     EXPECT_EQ(outputAfter(lines), expected);
     EXPECT_EQ(model->launchAtLoginEnabled(), isEnabled);
+    EXPECT_EQ(menuShowsLaunchAtLogin(model, desktop->platform()), isEnabled) << "in the menu";
     EXPECT_EQ(model->launchAtLoginError(),
               failure ? std::optional<std::string>(failure) : std::nullopt);
   }
@@ -54,5 +62,33 @@
   EXPECT_FALSE(model->launchAtLoginEnabled()) << "read at launch and after a change, never polled";
 }
 
+// The user may change the login item in System Settings between two runs, so a launch shows the
+// status it finds and nothing of the error text that the previous run ended with.
+TEST_F(DesktopTest, LaunchAtLoginShowsAtEachLaunchTheStatusFoundThen) {
+  // The status that a launch finds and the switch that it shows.
+  const std::pair<LoginItemStatus, bool> launches[] = {
+      {LoginItemStatus::requiresApproval, false},
+      {LoginItemStatus::enabled, true},
+      {LoginItemStatus::notRegistered, false},
+      {LoginItemStatus::notFound, false},
+  };
+
+  launch();
+  for (const auto& [found, isEnabled] : launches) {
+    SCOPED_TRACE(::testing::Message() << "launched with " << static_cast<int>(found));
+    system().setLoginItemStatus(LoginItemStatus::notRegistered);
+    system().failNextLoginItemChange("Operation not permitted");
+    model->setLaunchAtLogin(true);
+    EXPECT_TRUE(model->launchAtLoginError().has_value()) << "the previous run's refusal";
+
+    system().setLoginItemStatus(found);
+    launch();
+    EXPECT_EQ(model->launchAtLoginEnabled(), isEnabled);
+    EXPECT_EQ(menuShowsLaunchAtLogin(model, desktop->platform()), isEnabled) << "in the menu";
+    EXPECT_FALSE(model->launchAtLoginError().has_value());
+    EXPECT_TRUE(system().mainAppServiceStatus() == found) << "a launch only reads the status";
+  }
+}
+
 }  // namespace
 }  // namespace wheelright
